A wing tip that runs to a point, or a wake strip that closes up, gives panels in which two neighbouring corners are the same point. Such a panel is a proper triangle with a normal and an area, yet its derived geometry contains NaN today: the slope of the vanished side, one of the two stored interior angles, the half angle sum and the area. Triangular panels should get finite values there and the true area of the triangle, whichever side has vanished. Panels with four distinct corners must keep exactly the results they have now.

A panel is stored as four corners, so a triangle can only be described by giving two neighbouring corners the same coordinates. A pointed wing tip probably produces such panels. The shape itself is sound: the normal is the cross product of the two diagonals, and with one vanished side these diagonals are still two different edges of the triangle. The NaN comes from the quantities that need a direction for every side.

There are two independent causes. The first is `sideSlope[k] = dy / dx`, which is 0/0 for a side whose ends coincide. The second is `InteriorAngle`, which divides the dot product by `lengthBA * lengthBC`. That product is 0 when one of the two sides has vanished, and the dot product is 0 as well. The clamp does not help, because it returns a NaN unchanged.

Every vanished side touches either corner 1 or corner 3, so either `angle1` or `angle3` is always affected. From there the NaN reaches `halfAngleSum`, its cosine and `square`. The guard in the last statement tests `square < 0`, which is false for NaN, so `area` becomes NaN too. The guard is meant for slivers with a slightly negative value, and it is right to leave it as it is.

Take corners 0 and 1 both at (0, 0, 0), corner 2 at (4, 0, 0) and corner 3 at (0, 3, 0), a right triangle of area 6. The side lengths are 0, 4, 5 and 3. Today the slope of side 0 is NaN, `angle1` is NaN and the area is NaN, while `angle3` is a correct acos(0.6), about 0.927.

The area formula needs no special branch for this. With one side equal to 0, the product `a * b * cc * d` vanishes, and the four factors in front become Heron's formula. In the example `semiPerimeter` is 6, so the square is 6 * 2 * 1 * 3 = 36 and the root is 6. All the formula requires is that the cosine be a finite number. I therefore keep one formula for both shapes and record the reason in its comment, rather than adding a separate triangle calculation.

Since the area accepts any finite angle, returning 0 for the undefined one would be enough for it. However, `angle1` and `angle3` are public fields documented as interior angles, and a 0 there would be misleading. I prefer a value with a geometric meaning. If the vertex of the triangle is cut off square to its bisector, both new corners have the angle (pi + vertex angle) / 2. Used for both merged corners, this definition keeps the sum of the four interior angles at 2 pi. In the example the vertex angle is pi/2, so `angle1` becomes 3 pi/4, about 2.356.

To find the vertex angle, the calculation has to skip the coincident neighbour and look at the opposite corner instead. This is the job of `CornerAngle`, which takes the corners, the side lengths and the corner index. If the side before the corner has vanished, it measures from the opposite corner to the next one. If the side after it has vanished, it measures from the previous corner to the opposite one. Both cases matter, because corner 1 can merge with corner 0 or with corner 2, and corner 3 with corner 2 or corner 0.

For the slope, `SideSlope` returns 0 only when `dx` and `dy` are both 0. A side parallel to the m axis has `dx` equal to 0 but a real direction, and its infinite slope must stay infinite. Side 3 of the example is such a side. A guard on `dx` alone would change ordinary panels, so I test both differences. The value 0 is a convention, but a harmless one if the kernels take differences between the two ends of a side, which I still have to check.

I compare with exactly 0 and not with a tolerance. Coincident corners go through the same projection and the same change of axes, so they should remain equal and their distance should be exactly 0. Corners that are merely very close already give finite angles through the existing division, and a tolerance would change those results and need a scale to be chosen. The comparison with 0 also catches a length whose square has underflowed.

Ordinary panels have to come out bit for bit the same. `CornerAngle` passes the same corners in the same order to `InteriorAngle`. It takes the first length from `sideLength` instead of computing it again from the reversed difference, and a reversed sign does not alter a length. The slope is still the plain quotient. `ComputeGeometry`, `ComputePlanarGeometry` and `UpdateGeometry` all go through `Derive`, so wing and wake panels gain the same behaviour.

Some things deliberately stay as they are. The centroid remains the mean of the four corners, so the merged corner counts twice. That point still lies inside the triangle, and moving it would change the documented collocation point. If opposite corners coincide, or all corners lie on one line, the panel has no normal, and I do not invent one for it. I also want to check separately how the influence kernels treat a side of length 0, since finite geometry alone does not prove that they do.

A test should use the 3-4-5 triangle and let each of the four sides vanish in turn. It should expect area 6, a slope of 0 for the vanished side, and finite `angle1`, `angle3` and `halfAngleSum`. The case above should also pin `angle1` at 3 pi/4. The same triangle given through the planar corners covers the path without projection. A square next to it, with its area and right angles, guards the ordinary case.

@@ -7,12 +7,48 @@
 
 std::array<double, 3> ToTriple(const Panel3dVector& v) { return {v.x, v.y, v.z}; }
 
-// The interior angle at b between the sides towards a and c. Rounding can push the cosine of a
-// straight angle just past 1, which acos would turn into NaN.
+// The slope dy/dx of a side in the local x-y plane, infinite for a side parallel to the m axis.
+// A side whose two ends coincide has no direction; it gets the slope 0 rather than NaN.
+double SideSlope(double dx, double dy) {
+    if (dx == 0 && dy == 0) {
+        return 0;
+    }
+    return dy / dx;
+}
+
+// The interior angle at b between the sides towards a and c, neither of which may have the
+// length 0. Rounding can push the cosine of a straight angle just past 1, which acos would turn
+// into NaN.
 double InteriorAngle(const Panel3dVector& a, const Panel3dVector& b, const Panel3dVector& c,
                      double lengthBA, double lengthBC) {
     const double cosine = Dot(a - b, c - b) / (lengthBA * lengthBC);
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The interior angle at corner k of a panel; side k runs from corner k to the next corner.
+// In a triangular panel two neighbouring corners coincide, and the side between them has no
+// direction. These two corners share the vertex of the triangle as if it were cut off square to
+// its bisector: each gets (pi + vertex angle) / 2, and the four angles still add up to 2 pi.
+double CornerAngle(const std::array<Panel3dVector, 4>& corner, const Panel3dPanel::Corners& length,
+                   int k) {
+    const int before = (k + 3) % 4;
+    const int after = (k + 1) % 4;
+    const int opposite = (k + 2) % 4;
+    const bool mergedBefore = length[before] == 0;
+    const bool mergedAfter = length[k] == 0;
+    if (!mergedBefore && !mergedAfter) {
+        return InteriorAngle(corner[before], corner[k], corner[after], length[before], length[k]);
+    }
+
+    // The neighbour that coincides with corner k gives way to the opposite corner.
+    const double lengthOpposite = Length(corner[opposite] - corner[k]);
+    const double vertexAngle =
+        mergedBefore ? InteriorAngle(corner[opposite], corner[k], corner[after], lengthOpposite,
+                                     length[k])
+                     : InteriorAngle(corner[before], corner[k], corner[opposite], length[before],
+                                     lengthOpposite);
+    const double pi = std::acos(-1.0);
+    return 0.5 * (pi + vertexAngle);
 }
 
 }  // namespace
@@ -41,6 +77,10 @@
     Derive({Corner(0), Corner(1), Corner(2), Corner(3)}, true, false);
 }
 
+// Two neighbouring corners may coincide, which makes the panel a triangle: the side between them
+// has length and slope 0, and the area is that of the triangle. The centroid stays the mean of
+// the four corners, so the double corner counts twice. Opposite corners must differ, and the
+// corners must not all lie on one line, because the panel then has no normal.
 void Panel3dPanel::Derive(const std::array<Panel3dVector, 4>& p, bool project, bool planarSides) {
     const Panel3dVector c = 0.25 * (p[0] + p[1] + p[2] + p[3]);
     centroid = ToTriple(c);
@@ -59,6 +99,7 @@
 
     std::array<Panel3dVector, 4> q = p;
     if (project) {
+        // Corners that coincide are projected alike, so a side of length 0 keeps that length.
         for (int k = 0; k < 4; ++k) {
             q[k] = p[k] + Dot(c - p[k], n) * n;
             SetPlanarCorner(k, q[k]);
@@ -78,7 +119,7 @@
         const int next = (k + 1) % 4;
         const double dx = localX[next] - localX[k];
         const double dy = localY[next] - localY[k];
-        sideSlope[k] = dy / dx;
+        sideSlope[k] = SideSlope(dx, dy);
         if (planarSides) {
             planarSideLength[k] = std::sqrt(dx * dx + dy * dy);
         }
@@ -86,10 +127,8 @@
     }
     meanDiagonal = 0.5 * (Length(local[2] - local[0]) + Length(local[3] - local[1]));
 
-    angle3 =
-        InteriorAngle(local[2], local[3], local[0], Length(local[2] - local[3]), sideLength[3]);
-    angle1 =
-        InteriorAngle(local[0], local[1], local[2], Length(local[0] - local[1]), sideLength[1]);
+    angle3 = CornerAngle(local, sideLength, 3);
+    angle1 = CornerAngle(local, sideLength, 1);
     halfAngleSum = 0.5 * (angle1 + angle3);
 
     const double a = sideLength[0];
@@ -101,7 +140,9 @@
     const double cosine = std::cos(halfAngleSum);
     // Bretschneider's formula with the opposite angles at corners 1 and 3. The square it takes
     // the root of is never negative for a flat quadrilateral; for a sliver, rounding can make
-    // it so, and the area is then 0 rather than NaN.
+    // it so, and the area is then 0 rather than NaN. In a triangular panel one side is 0: the
+    // product of the four sides vanishes, whatever the angles, and what remains is Heron's
+    // formula for the triangle.
     const double square = (s - a) * (s - b) * (s - cc) * (s - d) - a * b * cc * d * cosine * cosine;
     area = std::sqrt(square < 0 ? 0.0 : square);
 }
